Renaming a regular file fails with EINVAL on file systems that do not support the no-replace rename flag, even when the new name is free. Such renames should succeed there too wherever the file system supports hard links. An existing target must still never be overwritten and must still be reported as EEXIST, because callers rely on a rename not destroying another file.

RemoveUnused performs its rename with a single renameat2 call carrying RENAME_NOREPLACE. If that call fails, whatever errno holds goes straight to Fail. The flag is the right tool, because the kernel then checks the target and moves the name in one step. However, it needs support from the file system underneath: some file systems, network ones among them, reject the flag with EINVAL, and a kernel without the call answers ENOSYS. In those cases nothing is wrong with either name, yet the rename cannot succeed.

The interface promises that a rename fails when the new name exists, so the fallback has to keep that promise. Checking for the target with stat and then calling plain rename leaves a window in which another process can create the target and lose it. For a regular file, link followed by unlink avoids this, because link itself fails with EEXIST when the target is there. I put this in a helper, RenameNoReplace, which returns 0 or -1 with errno set. The call in RemoveUnused therefore keeps its shape, and the Fail(errno) after it still works.

The fallback runs only after EINVAL or ENOSYS, so a rename that renameat2 completes takes the same path as now, and so does one that it refuses with EEXIST or EACCES. Take a.dat renamed to b.dat on a file system that rejects the flag, with b.dat absent. Today renameat2 returns -1 and the caller gets false with EINVAL. With the helper, link creates b.dat, unlink removes a.dat, and the result is true. If b.dat already exists and the file system still answers EINVAL, the caller gets EINVAL today. With the helper, link fails with EEXIST, so the caller gets false with that code and b.dat is untouched.

Two failures inside the fallback need care. A file system may refuse hard links as well, usually with EPERM or EOPNOTSUPP. EPERM would read like a permission problem, so I restore the code from the rename, and the caller sees the same error as today. If link succeeds but unlink of the old name fails, the file has two names, so the helper removes the new one and reports the errno from unlink. It saves that errno first, as CloseFd does. The weaker point is that the two steps are not atomic: for a moment both names refer to the same file, and a crash in between leaves both. That loses no data, and the rename still runs before ReleaseGate, so opens that wait for the gate stay out until it is finished.

A test on an ordinary local file system should pin down that a rename to a free name moves the contents and that a rename onto an existing file fails with EEXIST, leaving both files as they were. The fallback itself only runs where the flag is rejected, so it needs a mount of that kind, with the same two checks repeated there.

@@ -98,6 +98,30 @@
   const int Saved = errno;
   ::close(Fd);
   errno = Saved;
+}
+
+// Renames a regular file without ever replacing an existing To, which fails with EEXIST instead;
+// returns 0, or -1 with errno set, like the system calls it uses.
+int RenameNoReplace(const std::string& From, const std::string& To) {
+  if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // A file system that does not support the flag answers EINVAL, a kernel without the call ENOSYS.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  const int RenameCode = errno;
+  // link refuses an existing target in the same step that creates the name, which a stat followed
+  // by a plain rename could not guarantee.
+  if (::link(From.c_str(), To.c_str()) != 0) {
+    // Without hard links there is no fallback, so the rename's own error is reported.
+    if (errno == EPERM || errno == EOPNOTSUPP) errno = RenameCode;
+    return -1;
+  }
+  if (::unlink(From.c_str()) != 0) {
+    // Takes the new name back, so a failed rename does not leave the file under two names.
+    const int Saved = errno;
+    ::unlink(To.c_str());
+    errno = Saved;
+    return -1;
+  }
+  return 0;
 }
 
 bool HasWildcards(const std::string& Name) { return Name.find_first_of("*?") != std::string::npos; }
@@ -667,8 +691,9 @@
     Ok = ::unlink(FullPath.c_str()) == 0;
     if (!Ok) Fail(errno);
   } else {
-    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an existing target.
-    Ok = ::renameat2(AT_FDCWD, FullPath.c_str(), AT_FDCWD, NewFullPath->c_str(), RENAME_NOREPLACE) == 0;
+    // Fails with EEXIST instead of replacing an existing target, also on file systems that lack
+    // RENAME_NOREPLACE but have hard links.
+    Ok = RenameNoReplace(FullPath, *NewFullPath) == 0;
     if (!Ok) Fail(errno);
   }
   if (Lockable) ReleaseGate(Fd);
